When an injected fault makes a run fail, this fuzz target checks exit status 2 and the state of the earlier outputs, and then stops. It never tests whether the program still works on the drive that the failure leaves behind. A user whose disk fills up will clear it and repeat the command, and that repeat must succeed. After a run that ends through a failed read, write, create or commit, a full disk or a short read, repeat the command on the now healthy host, and hold its result to the output model. Signals stay as they are, and existing inputs keep their meaning.

The target already makes strong statements about a run that a fault ends. For a failed read, write or create and for a full disk it wants status 2 and both earlier outputs untouched. For a failed commit it also accepts a new listing, and for a short read it accepts a missing HEX file if the console says that the file changed during assembly. Each of these cases then returns 0, so the in-memory drive that the failure leaves behind is thrown away without being used again.

That is a gap, because that drive is exactly what the next run has to work with. Leftover state that hinders a later create or commit would not necessarily show up in the contents of PROG.HEX and PROG.PRN. The direct test is to run the same command again without the fault and apply the checks that an undisturbed run must meet: the exit status, the HEX file, the listing and the summary.

Those checks exist at the end of the function, but they are tied to the first run through `status`, `hex`, `prn`, `hexOld` and `prnOld`. I turn them into a local lambda, `checkWholeRun`, which takes the status, the two outputs found before the run and the console text, and which reads the current files itself. The ordinary path calls it with `kOldHex` and `kOldListing`, so its demands on a first run stay the same. A second copy of the checks would be shorter to write, but the two could drift apart. A lambda also suits this better than a free function, which would need the run, both expected texts, the host and the option flags as parameters.

The outputs found before the repeat must be the real ones, not the constants. Take a short read after which `hex` is empty and the console holds FILE CHANGED DURING ASSEMBLY. If the passes of that source abort even without a fault, the repeat must leave the HEX file as it found it, which here means absent. A comparison with `kOldHex` would report a correct program. `hex` and `prn` are copies taken after the first run, so they are the right values to hand over.

The repeat runs on `memory` directly instead of on `os`, so no call is counted or struck any more. A full disk may live on in the inner host as a capacity limit, so I set the capacity back to the largest `std::size_t`, which is the default of `MemoryOs`. I use batch mode for the repeat whatever the first run used, because it takes the command line from `typed` and needs no newly typed keys. The expected status and files come from the observed passes, and the model does not distinguish the two modes for them.

Console text accumulates in `memory`, so I note its length before the repeat and pass on only what comes after it. Otherwise a summary from the first run could satisfy the check for the second. I also require `OpenFiles()` to be zero after the repeat, since that count covers made files that were never committed. Signals stay out: the flag in the host stands until the program ends, so a repeat on the same host would simply be terminated again.

As an example, take an input with a HEX file and a listing on drive 0, a source that assembles and settles, and a write that fails. Today the target sees status 2 and both old outputs, and returns. With the change it runs `typed` again and wants `ExpectedStatus(run)`, PROG.HEX equal to `expectedHex`, PROG.PRN equal to `expectedListing` and the summary in the new console text. If the failed commit is that of the HEX file and the new listing already stands, the repeat has to end with the same two files.

The meaning of the input bytes does not change, so a saved corpus stays valid. The cost is a second run for inputs whose fault ends the first one. The observed passes are reused, so that cost should be moderate. Useful seeds are one input per fault kind with a small call number, plus a short read late enough to strike after pass 1, because that one can remove the HEX file before the repeat.

@@ -21,6 +21,10 @@
 // finished pass 2 may stand, a listing never) or came too late to matter;
 // otherwise the output model holds. Never a file left open, a
 // made file left behind, a source or include file changed.
+//
+// A run that a fault ended (a signal apart, which stands) is followed by a
+// second one of the same command, in batch use and without the fault: on
+// what the failed run left behind the output model must hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +101,35 @@
   const std::string expectedHex = ExpectedHexFile(run.passes[1]);
   const std::string expectedListing = ExpectedListing(run, ListingTo::kFile);
 
+  // Checks a run that met no fault that mattered: it is as the output model
+  // has it. `hexFound` and `prnFound` are the outputs that stood before it,
+  // `shown` is what it put on the console.
+  const auto checkWholeRun = [&](int answer, const std::optional<std::string>& hexFound,
+                                 const std::optional<std::string>& prnFound, std::string_view shown) {
+    const std::optional<std::string> hexNow = memory.FileContents(0, "PROG.HEX");
+    const std::optional<std::string> prnNow = memory.FileContents(0, "PROG.PRN");
+    Require(answer == ExpectedStatus(run), "wrong exit status",
+            std::to_string(answer) + " instead of " + std::to_string(ExpectedStatus(run)));
+    const bool ended = run.abortedInPass == 0;
+    if (withHex && ended) {
+      Require(run.settled ? hexNow == expectedHex : !hexNow, "the HEX file is not what the passes give");
+    } else {
+      Require(hexNow == hexFound, "the earlier HEX file changed");
+    }
+    Require(prnLetter == '0' && ended ? prnNow == expectedListing : prnNow == prnFound,
+            "the listing is not what the passes give");
+    if (ended) Require(Holds(shown, ExpectedSummary(run)), "no summary", shown);
+  };
+
+  // Runs the command once more after a failed run, on the host without its fault.
+  const auto runAgain = [&] {
+    memory.SetDiskCapacity(static_cast<std::size_t>(-1));
+    const std::size_t shownBefore = console.size();
+    const int answer = RunProgram(memory, typed, true);
+    Require(memory.OpenFiles() == 0, "the run after a failed one left a file open or uncommitted");
+    checkWholeRun(answer, hex, prn, std::string_view(console).substr(shownBefore));
+  };
+
   if (os.Injected()) {
     switch (fault) {
       case FaultyOs::Fault::kFailRead:
@@ -108,15 +141,18 @@
       case FaultyOs::Fault::kFailCreate:
         Require(status == 2, "a failed read or write with another status than 2", std::to_string(status));
         Require(hexOld && prnOld, "the earlier outputs changed after a failed read or write");
+        runAgain();
         return 0;
       case FaultyOs::Fault::kFailCommit:
         Require(status == 2 && Holds(console, "\r\nCANNOT WRITE "), "a failed commit without its end", console);
         Require(hexOld && (prnOld || prn == expectedListing), "the earlier outputs changed after a failed commit");
+        runAgain();
         return 0;
       case FaultyOs::Fault::kShortRead:
         Require(status == 2, "a file cut short while read, with another status than 2", std::to_string(status));
         Require(prnOld && (hexOld || (!hex && Holds(console, "FILE CHANGED DURING ASSEMBLY"))),
                 "the earlier outputs changed after a short read");
+        runAgain();
         return 0;
       case FaultyOs::Fault::kSignal:
         if (!console.ends_with(kTerminated)) break;  // it came after the last look
@@ -128,16 +164,7 @@
     }
   }
 
-  // No fault that mattered: the run as the output model has it.
-  Require(status == ExpectedStatus(run), "wrong exit status",
-          std::to_string(status) + " instead of " + std::to_string(ExpectedStatus(run)));
-  const bool ended = run.abortedInPass == 0;
-  if (withHex && ended) {
-    Require(run.settled ? hex == expectedHex : !hex, "the HEX file is not what the passes give");
-  } else {
-    Require(hexOld, "the earlier HEX file changed");
-  }
-  Require(prnLetter == '0' && ended ? prn == expectedListing : prnOld, "the listing is not what the passes give");
-  if (ended) Require(Holds(console, ExpectedSummary(run)), "no summary", console);
+  // No fault that mattered.
+  checkWholeRun(status, std::string(kOldHex), std::string(kOldListing), console);
   return 0;
 }
